In live mode, the fleet table can show a terminal's old state long after it has changed. If a state event arrives less than 200 ms after the last drawing, the screen keeps the previous state until some later event causes a redraw. A terminal that is slow to answer may therefore still read "waiting" while it is really connecting. A change of state should appear on the terminal's row as soon as its event arrives. Progress should stay limited to one redraw per 200 ms, and the plain one-line output should stay as it is.

In live mode, OnEvent stores what the event says in the row and leaves the output to Draw(false). Draw compares the current time with last_draw_ms_ and returns without writing anything when fewer than kRedrawMs, that is 200, milliseconds have passed. The row in memory is then correct, but the screen is not, and nothing records that something is waiting to be shown.

For progress this is harmless, because progress events come in a stream and the next one after the interval draws the newest counts. A state event is different: it is often the last thing a terminal says for a while. The worker protocol names "connecting" as one of the states, and a terminal that does not answer probably sends nothing more until its attempt ends. No timer runs in this class, so a state that is held back stays hidden until some other event happens to arrive.

The start of a run is the likely moment for this. The table is probably drawn once when it is built, and the workers then report their first states within a short time. Suppose a full drawing set last_draw_ms_ to 1000 and "connecting" for the first of two terminals arrives at 1050. At present 1050 - 1000 is 50, which is below 200, so Draw returns and the screen still says "waiting". If no further event arrives for ten seconds, it says so for ten seconds.

The shortest remedy would be to call Draw(true) whenever the state changes. I decide against it because a forced Draw writes every row. When a hundred terminals report "connecting" in one burst, that makes a hundred drawings of a hundred rows, which is ten thousand lines to announce a hundred changes. It would also weaken what the header says of the table, namely that the rows are redrawn at most five times a second.

Instead, I rewrite only the row whose state changed. Draw leaves the cursor on the line below the last row, because every row it writes ends in a line feed. A row at a given index is therefore rows_.size() minus that index lines above the cursor. Moving up by that number, writing the row and moving down by the same number brings the cursor back to where the next Draw expects it. A final carriage return puts it in the first column.

In the example with two terminals, the first row has index 0, so the cursor goes up 2 lines, the row is written with "connecting", and the cursor goes down 2 lines. The second terminal has index 1, so its distance is 1. The distance is always at least 1, because the index is below the number of rows. That matters because many terminals read a move of 0 as a move of 1.

The single row is needed only when the full table is not yet due. If the same event arrives at 1250, the difference is 250, and Draw(false) draws the whole table with the new state, as it does today. To keep both places in agreement, I put the comparison into one small function that Draw and OnEvent share. The clock is steady, so if OnEvent finds the table due, the slightly later reading in Draw finds it due as well, and no change can slip between the two checks. In the opposite case, where the interval runs out just between the two readings, the row is written twice with the same content, which does no harm.

The comparison of old and new state has to happen before Change is called, since Change is what stores the new text. Change also returns nothing, and its declaration is in the header, so OnEvent makes the comparison itself. A repeated state event therefore writes no extra row. The new output depends on live_ as well, so a pipe or a log gets no cursor moves and keeps its one line per change.

I leave last_draw_ms_ alone when a single row is written. It records when the whole table was last drawn, and other rows may have progress waiting for the next full drawing. If each state change reset it, a busy start could push that drawing back again and again. The rewritten row does show its own latest counts, because it is rendered from the same Row, so progress that was held back for that terminal appears along with its new state.

Both kinds of drawing need the same text for a row: a carriage return, the rendered line and the sequence that clears the rest of the line. I share that text so that a shorter state, such as "reading" after "connecting", leaves no remains in either case. The single-row move relies on each row taking exactly one line of the window, which is also what Draw relies on when it moves up by rows_.size(). The comment at the top of the file has to say that a change of state no longer waits for the interval, and the constant should say that it limits drawings of the whole table.

A test can build a live table of two terminals on a temporary file and send a state event for the first one straight away. The output should then end with a move up by 2, the row with the new state, and a move down by 2 with a carriage return. Sending the same state again at once should add nothing, and neither should a progress event within the interval. The same events on a table that is not live should give only the plain line for the change.

@@ -2,8 +2,10 @@
  * Keeps one row per terminal and turns a fleet run's events and outcomes into output. OnEvent and
  * OnOutcome find the row by terminal name, update its state or progress and then call Draw; names
  * not in the table are ignored. In live mode Draw rewrites all rows in place with ANSI cursor
- * moves, at most once per 200 ms unless forced. Otherwise Change prints one line per change of
- * state, and progress is never shown.
+ * moves, at most once per 200 ms unless forced. A change of state that comes sooner than that
+ * rewrites its own row at once, since no other event may follow it for a long time; progress
+ * waits for the next drawing. Outside live mode Change prints one line per change of state, and
+ * progress is never shown.
  */
 #include "fleet_table.h"
 
@@ -16,11 +18,29 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The least time between two drawings of the whole table, unless one is forced.
 constexpr int64_t kRedrawMs = 200;
 
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the whole table, last drawn at last_ms, may be drawn again without being forced.
+bool RedrawDue(int64_t now_ms, int64_t last_ms) {
+  return now_ms - last_ms >= kRedrawMs;
+}
+
+// A row over whatever its line showed before; the cursor stays on that line.
+std::string RowText(const FleetTable::Row &row, size_t width) {
+  return "\r" + FleetTable::Render(row, width) + "\033[K";
+}
+
+// Rewrites only the row that is up lines above the cursor (at least 1), then brings the cursor
+// back to the start of the line it came from, where the next Draw expects it.
+std::string RowInPlace(const FleetTable::Row &row, size_t width, size_t up) {
+  const std::string lines = std::to_string(up);
+  return "\033[" + lines + "A" + RowText(row, width) + "\033[" + lines + "B\r";
 }
 
 }  // namespace
@@ -69,7 +89,19 @@
 void FleetTable::OnEvent(const fleet::Event &event) {
   Row *row = Find(event.terminal);
   if (row == nullptr) return;
-  if (event.kind == fleet::Event::kState) Change(*row, event.text);
+  if (event.kind == fleet::Event::kState) {
+    const bool changed = row->state != event.text;
+    Change(*row, event.text);
+    // The Draw below would hold the new state back until some later event. The row alone is
+    // written here, so that a burst of changes does not draw the whole table for each one;
+    // last_draw_ms_ stays, because the other rows may still have progress to show.
+    if (live_ && changed && !RedrawDue(NowMs(), last_draw_ms_)) {
+      const size_t index = static_cast<size_t>(row - rows_.data());
+      const std::string text = RowInPlace(*row, width_, rows_.size() - index);
+      std::fputs(text.c_str(), out_);
+      std::fflush(out_);
+    }
+  }
   if (event.kind == fleet::Event::kProgress) {
     row->done = event.done;
     row->total = event.total;
@@ -94,11 +126,11 @@
 void FleetTable::Draw(bool force) {
   if (!live_) return;
   const int64_t now = NowMs();
-  if (!force && now - last_draw_ms_ < kRedrawMs) return;
+  if (!force && !RedrawDue(now, last_draw_ms_)) return;
   last_draw_ms_ = now;
   // Back to the first row, then each row over what it showed.
   std::string text = drawn_ ? "\033[" + std::to_string(rows_.size()) + "A" : "";
-  for (const Row &row : rows_) text += "\r" + Render(row, width_) + "\033[K\n";
+  for (const Row &row : rows_) text += RowText(row, width_) + "\n";
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
